The standard base64 alphabet is written down twice, once as the text the encoder picks letters from and once as the character ranges the decoder recognises, and nothing ties the two together. A dropped, repeated or swapped letter still compiles and then yields text that we or the backend misread. The build should fail when the standard alphabet and the decoder disagree, or when the URL-safe alphabet is anything but the standard one ending in "-" and "_". The sample groups explained in the comments should be verified too. Encoding and decoding results must stay as they are.

The standard alphabet exists in two independent forms. `kStd` spells out its letters for the encoder, while `sextet()` turns a character back into its value through the ranges for capitals, small letters and digits plus two single comparisons. Each form is correct today, but they agree only because somebody typed both correctly. `kURL` is a third long literal that repeats most of `kStd`, and no line states how the two are related.

The compiler cannot help at present, because `encode()` takes its alphabet as `const char*`. That type carries no length, so an alphabet with 63 letters passes as easily as one with 64. The encoder works with 6-bit letters, so the value 63 would then select the terminating NUL of the literal. Swapping two letters is quieter still, because the length stays right and the output still looks like base64.

A concrete case is exchanging the last two letters of `kStd`. The encoder would then write '/' for 62 and '+' for 63, while `sextet()` still reads '+' as 62 and '/' as 63. A round trip would return different bytes and not fail, since both characters are valid letters. The backend's ticket and key fields and the protected settings text use this encoding, so such a slip would hurt far from its cause. Unit tests would probably catch it, but only where a sample happens to contain the affected letter.

Everything needed to rule this out is known at compile time, so I want the build to do it. The length can be carried by the type: if `Alphabet` is `char[65]`, meaning 64 letters and the closing NUL, then `encode()` can take `const Alphabet&`, and an array of any other size will not bind. I leave `kStd` and `kURL` declared with empty brackets on purpose. With an explicit 65 in their declarations, a literal that is too short would be padded with zeros and accepted.

For the order of the letters, I make `sextet()` `constexpr` and count how many letters from the start of an alphabet it maps to their own position. `kStd` has to reach 64. With the last two letters swapped, the count stops at 62 and the `static_assert` fails. `kURL` has to stop at exactly 62 and then hold '-' and '_', which pins it to the standard alphabet without a second set of ranges. A repeated letter is caught as well, because `sextet()` gives one character one value and so cannot match two positions.

That covers letters the decoder gets wrong, but not characters it accepts without the encoder ever writing them. If somebody taught `sextet()` to read '-' as 62, `kStd` would still agree in all 64 positions. So a second helper runs through the 256 values of a `char` and counts those that get a value of zero or more, and that count must also be 64. Together the two checks say that the decoder knows the letters of `kStd` and no other character. This fits the promise in the header that every value has one spelling.

The obvious alternative is to generate a 256-entry decoding table from `kStd` and drop the ranges. It removes the duplication, but it also removes the independent second opinion: a swapped pair in `kStd` would carry over into the table, round trips would succeed, and the output would still not be standard base64. Keeping both statements and comparing them gives the stronger guarantee, and it leaves the run-time lookup as it is.

The comments also rest on sample groups, and those can be checked in the same way if the arithmetic that joins four characters is callable at compile time. That loop sits inside `Unbase64()`, so I move it into a `constexpr` helper, `group()`, which takes the four characters and the padding count. It returns -1 for a character that is no letter, following the convention of `sextet()`. A valid group needs only 24 bits, so `int32_t` has room for both, and `Unbase64()` turns a negative result into `std::nullopt`, just as the loop does now.

For the input "Zm8=", the present loop runs with `pad` equal to 1, reads 25, 38 and 60, counts the last position as zero and arrives at 0x666F00. `group("Zm8=", 1)` does the same arithmetic and gives the same number, so the bytes pushed to `out` are the same. "Zg==" with two padding characters gives 0x660000 and "Zh==" gives 0x661000 both before and after. If '=' turns up where it does not count as padding, `sextet()` returns -1 and the group is refused, which I pin down by asking for "Zg==" with a padding count of 0.

No caller should notice any of this: the public functions keep their signatures and results, and the checks produce no work at run time. The existing tests need no change, and the new assertions serve as their own test, since a failure stops the build. They do not exercise the encoder's own shifting of bytes into letters, so run-time tests with known plain and encoded pairs remain necessary. `std::string_view` and the fixed-width integer types already come with the header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 and hex text, and standard base64 back to bytes. Both base64 encoders
  * share one routine that packs three bytes into 24 bits and emits four 6-bit letters; they differ
  * only in alphabet and padding. The decoder reverses this group by group and gives up at the first
- * departure from the padded standard form.
+ * departure from the padded standard form. The encoders read their letters from a string and the
+ * decoder knows them as ranges; static_asserts below keep the two in agreement.
  */
 #include "internal/core/base64.h"
 
@@ -10,10 +11,14 @@
 
 namespace {
 
+// 64 letters and the closing NUL. An array of any other length does not bind to a reference to
+// this type, so an alphabet with a letter too few or too many does not compile.
+using Alphabet = char[65];
+
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::span<const uint8_t> in, const char* alphabet, bool pad) {
+std::string encode(std::span<const uint8_t> in, const Alphabet& alphabet, bool pad) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -41,7 +46,7 @@
   return out;
 }
 
-int sextet(char c) {
+constexpr int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -49,6 +54,46 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The 24-bit value of a group of four characters, the last `pad` of which are padding and count
+// as zero; -1 if one of the others is no letter of the standard alphabet.
+constexpr int32_t group(std::string_view four, size_t pad) {
+  int32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int s = k < 4 - pad ? sextet(four[k]) : 0;
+    if (s < 0) return -1;
+    v = (v << 6) | s;
+  }
+  return v;
+}
+
+// How many letters, counted from the start of the alphabet, sextet() maps to their own position.
+constexpr int agreeing(const Alphabet& alphabet) {
+  int k = 0;
+  while (k < 64 && sextet(alphabet[k]) == k) ++k;
+  return k;
+}
+
+// How many of the 256 values of a char sextet() takes for a letter.
+constexpr int accepted() {
+  int n = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (sextet(static_cast<char>(c)) >= 0) ++n;
+  }
+  return n;
+}
+
+static_assert(agreeing(kStd) == 64, "kStd and sextet() disagree on a letter");
+static_assert(accepted() == 64, "sextet() must accept the letters of kStd and no others");
+static_assert(agreeing(kURL) == 62 && kURL[62] == '-' && kURL[63] == '_',
+              "kURL must be kStd with '-' and '_' in the last two places");
+
+// The groups that the comments in this file work through, and one without padding.
+static_assert(group("Zm9v", 0) == 0x666F6F);
+static_assert(group("Zm8=", 1) == 0x666F00);
+static_assert(group("Zg==", 2) == 0x660000);
+static_assert(group("Zh==", 2) == 0x661000);
+static_assert(group("Zg==", 0) == -1, "'=' must be refused where it is not padding");
 
 }  // namespace
 
@@ -76,12 +121,8 @@
     // Padding is recognised only at the end of the last group; an '=' anywhere else reaches
     // sextet() and is refused.
     if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int s = k < 4 - pad ? sextet(in[i + k]) : 0;
-      if (s < 0) return std::nullopt;
-      v = (v << 6) | static_cast<uint32_t>(s);
-    }
+    const int32_t v = group(in.substr(i, 4), pad);
+    if (v < 0) return std::nullopt;
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
     if (pad < 1) out.push_back(static_cast<uint8_t>(v));
